The set-up and positioning code of the reading engine works out the same facts in several places. The choice between book and scroll settings is made separately for six settings. The width inside the margins, the height of a glyph cell, the test for skin columns and the limit on an edited paragraph's number are each written twice. A maintainer who adjusts one copy can easily miss the other, and the layout and the drawing would then disagree. Please restructure this part so that each of these rules is stated once. Layout sizes, bitmap sizes and reading positions must come out exactly as they do today.

The need here is structural. The present lines give consistent results, but they do so because several expressions happen to agree. The set-up stores values into the engine while it is still deciding them, and the same decision appears again a few lines later or in another member function. I want to separate the working out from the storing, so that each rule has one home and the member functions mostly assign results.

CopyLayoutSettings is the simplest case. It computes `bookView` once but then tests it six times, once each for the text format, proportional spacing, spaces, hyphens, alignment and antialiasing. A wrong pairing in any of those ternaries would mix the two views and would be hard to notice. I read the six values of one view into a small struct, with one function for the book view and one for the scroll view, and choose between them once. The conversions stay as they are: a text format of 0 means sections, the three switches are compared with 0, and the factor is the antialiasing value plus 1.

The struct holds its values as `int32_t`. The antialiasing getters return `uint8_t`, and the other fields are probably byte or integer settings, so they all fit without narrowing. `alignment` is a `uint8_t` in the engine, so I convert it explicitly when storing it. Both antialiasing getters are const and only report a value, so calling just the one for the chosen view matches what the ternary does now.

The text area in MeasureCanvas is the part most worth rewriting. The expression `(viewWidth - 2 * margin) * factor` appears once to test whether the margin is too large and again to set `textWidth`. After that `textWidth` may be overwritten with the skin's column width. I move all of this into `FitTextArea`, which returns the margin, the left edge and the width together. The width inside a margin becomes one lambda used for both the test and the result, and the column width is applied before anything is stored.

An example shows that the arithmetic holds. Take a view 800 pixels wide, a margin setting of 390, a factor of 2 and a widest character of 20. Eight characters need 160, while the present test gives (800 - 780) * 2 = 40, so the margin becomes (1600 - 160) / 4 = 360. `textLeft` is then 720 and `textWidth` is 160. The new form computes 1600 - 2 * 390 * 2 = 40 for the test, reaches the same margin of 360, and returns 720 and 160.

The multiplications stay in 64 bits and the results still pass through `SaturateInt32`, so extreme settings behave as before. The case where eight characters do not fit even without a margin also stays: the margin is then 0. `FitTextArea` reads `maxCharWidth` from the engine, so it has to run after that member is set, and the assignment stands directly above the call.

The glyph cell height is the second repeated quantity. The line pitch uses `textHeight + 4 * factor` divided by the factor and rounded down, while the bitmap set-up builds the same sum as `cellHeight` and divides it rounding up, with at least 4 rows. The different rounding is deliberate as far as I can tell, so I keep both divisions and share only the sum, through `CellHeight`. With a text height of 31 and a factor of 2 the cell is 39, the pitch is 19 and the bitmap has 20 rows, both now and afterwards.

The bitmap widths are scattered through SizeGlyphBitmaps as separate expressions over `slant`, `maxCharWidth` and `viewWidth`. I gather them in `FitGlyphSizes`. The glyph width takes the larger of two sums that both contain `slant`, so I add `slant` once outside the `std::max`, which gives the same number. For a pitch of 19, a view of 800 and a widest character of 20, `slant` is 8, the glyph bitmap is 1616 wide, the shadow bitmap is 809 wide and the reduction row takes 19200 bytes.

The reduction row follows a slightly different rule from the glyph bitmap, because `slant` is added only to the character width there. It is tempting to make the two agree while I am moving them. I leave the difference alone, since the task is to restate the rules and not to alter any size. Having the expressions next to each other at least makes the difference easy to see for whoever examines it later.

The test for skin columns, `bookPageLayout && skinColumns.First`, decides both the text width and the page height. If the two copies diverged, the lines would be broken for a column but listed for a plain view. `PageColumns` returns the first column when the page is laid out in columns and null otherwise, and both users ask it. PageHeight still returns `viewHeight` without columns and the sum of the scaled heights with them. Line placement and the mouse wheel both read PageHeight, so its result must not move. In Prepare I also take the page height once for the two bounds, because both are multiples of the same value.

The positioning half repeats one rule about edited paragraphs: a number past the end of the index is limited to `paragraphs.count - 1`. It stands in ParagraphNumberOf with a comment and in GoToPosition without one. `EditedParagraph` now holds both the limit and its explanation. For an index of 11 entries and a patch position in paragraph 40, both functions get 10, which is the entry for the end of the text. `ReadPosition` then wraps the other decision in GoToPosition, which is to fall back to the paragraph's start when the patch record has no child for it.

ParagraphNumberOf can also lose its second lookup path. When the layout is by sections, an edited paragraph is found today through `sections.Locate` on the paragraph's start, after a separate check of `sections.count`. I replace `position` with that start and let the function continue into the ordinary lookup. `IndexInUse()` is `sections` in that mode, so the same count check and the same `Locate` apply. The parameter is passed by value, so the caller's position does not change.

I considered making these helpers private members, since they read the engine's state. That would widen the class for the sake of details that belong to this one translation unit, and the fields they need are public. Functions in the anonymous namespace are enough. They take the engine by const reference where they only read it. `ReadPosition` takes it by plain reference, because `Entry` may build its index array.

A test should pin the results rather than the structure. For the text area I would check a margin that fits, the 390 example above, a view too narrow for eight characters, and a book page with a column width. For positions I would check a patch position past the end of the index, one whose paragraph has no edit, and one under layout by sections. Each of these should give the same figures before and after the change. Copying settings deserves one check with the book and scroll values all different, so that a mixed-up field would show.

@@ -22,6 +22,91 @@
 bool ShowsPatch(const QivRenderLineObject* line) {
     return (line->start != kPositionUnset && IsPatchPosition(line->start)) ||
            (line->end != kPositionUnset && IsPatchPosition(line->end));
+}
+
+// The settings that the book view and the scroll view each have of their own.
+struct ViewSettings {
+    int32_t textFormat;  // 0 lays out by sections
+    int32_t proportional;
+    int32_t spaces;
+    int32_t hyphen;
+    int32_t align;
+    int32_t antialiasing;
+};
+
+ViewSettings BookSettings(const QivOptions& o) {
+    return {o.BookTextFormat, o.BookProportional, o.BookSpaces,
+            o.BookHyphen,     o.BookAlign,        o.GetBookAntialiasing()};
+}
+
+ViewSettings ScrollSettings(const QivOptions& o) {
+    return {o.ScrollTextFormat, o.ScrollProportional, o.ScrollSpaces,
+            o.ScrollHyphen,     o.ScrollAlign,        o.GetScrollAntialiasing()};
+}
+
+// The first of the skin's columns when the page is laid out in them, else null.
+const QivSkinColumnObject* PageColumns(const QivRenderParag& engine) {
+    return engine.bookPageLayout ? engine.skinColumns.First : nullptr;
+}
+
+struct TextArea {
+    int32_t margin;  // screen pixels
+    int32_t left;    // supersampled, as the width
+    int32_t width;
+};
+
+// The text area for the view, the margin setting and the measured widest character.
+TextArea FitTextArea(const QivRenderParag& engine) {
+    const int32_t factor = engine.factor;
+    const int64_t full = int64_t(engine.viewWidth) * factor;
+    const auto widthInside = [&](int32_t margin) { return full - 2 * int64_t(margin) * factor; };
+    // The margin gives way when the text area would hold fewer than 8 of the widest characters.
+    const int64_t eight = 8 * int64_t(engine.maxCharWidth);
+    int32_t margin = engine.marginSetting;
+    if (widthInside(margin) < eight)
+        margin = eight < full ? int32_t((full - eight) / (2 * factor)) : 0;
+    int64_t width = widthInside(margin);
+    // A book page lays its lines out in the skin's columns, as wide as the scaled column.
+    const int32_t columnWidth = engine.skinColumns.ScaledColumnWidth;
+    if (PageColumns(engine) && columnWidth > 0) width = int64_t(columnWidth) * factor;
+    return {margin, SaturateInt32(int64_t(margin) * factor), SaturateInt32(width)};
+}
+
+// The height of a text cell with its spare rows, supersampled. The line pitch is this height
+// in whole screen pixels; the glyph bitmaps have a row for every part of it.
+int32_t CellHeight(const QivRenderParag& engine) { return engine.textHeight + 4 * engine.factor; }
+
+struct GlyphSizes {
+    int32_t rows;            // of both bitmaps, screen pixels
+    int32_t glyphWidth;      // supersampled
+    int32_t shadowWidth;     // screen pixels
+    int64_t reductionBytes;  // of the row the glyphs are reduced in
+};
+
+// The sizes of the drawing buffers for the measured font and the view.
+GlyphSizes FitGlyphSizes(const QivRenderParag& engine) {
+    const int32_t factor = engine.factor;
+    const int32_t slant = (engine.linePitch + 5) / 3;
+    GlyphSizes sizes;
+    sizes.rows = std::max(4, (CellHeight(engine) + factor - 1) / factor);
+    sizes.glyphWidth = (std::max(engine.maxCharWidth, engine.viewWidth) + slant) * factor;
+    sizes.shadowWidth = slant + engine.viewWidth + 1;
+    sizes.reductionBytes = int64_t(std::max(engine.maxCharWidth + slant, engine.viewWidth)) * 24;
+    return sizes;
+}
+
+// The paragraph of a patch position, for an index of at least 2 entries. A paragraph the index
+// lacks goes to the end of the text, as an ordinary position past the end does.
+int32_t EditedParagraph(const QivParagInfo& index, uint64_t position) {
+    return std::min(PatchParagraph(position), index.count - 1);
+}
+
+// The position to look for in the layout. A paragraph without an edit is read from the stream,
+// as the text reader does: its patch positions stand for the paragraph's start.
+uint64_t ReadPosition(QivRenderParag& engine, uint64_t position) {
+    if (!IsPatchPosition(position) || engine.paragraphs.count < 2) return position;
+    const int32_t p = EditedParagraph(engine.paragraphs, position);
+    return engine.patches.FindChild(uint32_t(p)) ? position : engine.paragraphs.Entry(p)->position;
 }
 
 }  // namespace
@@ -68,13 +153,13 @@
 }
 
 void QivRenderParag::CopyLayoutSettings(const QivOptions& o) {
-    const bool bookView = o.BookMode != 0;
-    bySections = (bookView ? o.BookTextFormat : o.ScrollTextFormat) == 0;
-    proportional = (bookView ? o.BookProportional : o.ScrollProportional) != 0;
-    reformat = (bookView ? o.BookSpaces : o.ScrollSpaces) != 0;
-    joinHyphens = (bookView ? o.BookHyphen : o.ScrollHyphen) != 0;
-    alignment = bookView ? o.BookAlign : o.ScrollAlign;
-    factor = (bookView ? o.GetBookAntialiasing() : o.GetScrollAntialiasing()) + 1;
+    const ViewSettings view = o.BookMode != 0 ? BookSettings(o) : ScrollSettings(o);
+    bySections = view.textFormat == 0;
+    proportional = view.proportional != 0;
+    reformat = view.spaces != 0;
+    joinHyphens = view.hyphen != 0;
+    alignment = uint8_t(view.align);
+    factor = view.antialiasing + 1;
     // The settings offer 16 cache sizes; the table of screen counts has all of them.
     screensKept = o.GetCachePages();
 }
@@ -94,31 +179,22 @@
     const platform::TextMetrics metrics = canvas->GetTextMetrics();
     textHeight = metrics.height;
     maxCharWidth = metrics.maxCharWidth;
-    // The margin gives way when the text area would hold fewer than 8 of the widest characters.
-    margin = marginSetting;
-    const int64_t eight = 8 * int64_t(maxCharWidth);
-    const int64_t full = int64_t(viewWidth) * factor;
-    if ((int64_t(viewWidth) - 2 * int64_t(margin)) * factor < eight)
-        margin = eight < full ? int32_t((full - eight) / (2 * factor)) : 0;
-    textLeft = SaturateInt32(int64_t(margin) * factor);
-    textWidth = SaturateInt32((int64_t(viewWidth) - 2 * int64_t(margin)) * factor);
-    // A book page lays its lines out in the skin's columns, as wide as the scaled column.
-    if (bookPageLayout && skinColumns.First && skinColumns.ScaledColumnWidth > 0)
-        textWidth = SaturateInt32(int64_t(skinColumns.ScaledColumnWidth) * factor);
-    linePitch = (textHeight + 4 * factor) / factor;
+    const TextArea area = FitTextArea(*this);
+    margin = area.margin;
+    textLeft = area.left;
+    textWidth = area.width;
+    linePitch = CellHeight(*this) / factor;
     pitch20 = linePitch / 20;
     spaceWidth = std::max(1, canvas->CharExtent(u' ').cx);
 }
 
 void QivRenderParag::SizeGlyphBitmaps() {
-    const int32_t slant = (linePitch + 5) / 3;
-    const int32_t cellHeight = textHeight + 4 * factor;
-    const int32_t rows = std::max(4, (cellHeight + factor - 1) / factor);
+    const GlyphSizes sizes = FitGlyphSizes(*this);
     glyphMatrix.reset();
     // Qt draws glyphs into 32-bit pixels at less than half the cost of 24-bit ones, with the
     // same coverage on an opaque black ground; each row becomes grey once, after drawing.
     glyphBitmap.SetPixelFormat(platform::PixelFormat::Bits32);
-    glyphBitmap.SetSize(std::max(maxCharWidth + slant, viewWidth + slant) * factor, rows * factor);
+    glyphBitmap.SetSize(sizes.glyphWidth, sizes.rows * factor);
     platform::Canvas& glyphCanvas = glyphBitmap.GetCanvas();
     platform::Font font = canvas->GetFont();
     font.color = platform::kWhite;
@@ -129,14 +205,14 @@
         glyphCanvas.SetFixedMetrics(*fixed);
     else
         glyphCanvas.ClearFixedMetrics();
-    reductionRow.Allocate(int64_t(std::max(maxCharWidth + slant, viewWidth)) * 24);
+    reductionRow.Allocate(sizes.reductionBytes);
     // The glyph rows as bytes, 4 to a pixel, reached without ending the canvas's painter.
     glyphMatrix = std::make_unique<QivMatrix>();
     glyphMatrix->Init(false, kQivByte, glyphBitmap.BytesPerLine(), glyphBitmap.Height());
     for (int i = 0; i < glyphMatrix->rowCount; ++i)
         glyphMatrix->rows[i] = glyphBitmap.ScanLine(i);
 
-    shadowBitmap.SetSize(slant + viewWidth + 1, rows);
+    shadowBitmap.SetSize(sizes.shadowWidth, sizes.rows);
     platform::Canvas& shadowCanvas = shadowBitmap.GetCanvas();
     shadowCanvas.SetFont(font);
     shadowCanvas.SetBrush(platform::Brush{platform::kBlack, platform::BrushStyle::Solid});
@@ -155,8 +231,9 @@
     GetViewPosition(position, offset);
     DeleteParagraphs();
     chapters = options.FindChild(kChapterRecordId);
-    topBound = SaturateInt32(-int64_t(screensKept) * PageHeight());
-    bottomBound = SaturateInt32((int64_t(screensKept) + 1) * PageHeight());
+    const int64_t page = PageHeight();
+    topBound = SaturateInt32(-int64_t(screensKept) * page);
+    bottomBound = SaturateInt32((int64_t(screensKept) + 1) * page);
     SizeGlyphBitmaps();
     speed.Clear();
     waveOffset = 0;
@@ -170,16 +247,13 @@
 bool QivRenderParag::ParagraphNumberOf(uint64_t position, int32_t& number) {
     if (IsPatchPosition(position)) {
         if (paragraphs.count < 2) return false;
-        // A paragraph the index lacks goes to the end of the text, as an ordinary position
-        // past the end does.
-        const int32_t p = std::min(PatchParagraph(position), paragraphs.count - 1);
+        const int32_t p = EditedParagraph(paragraphs, position);
         if (!bySections) {
             number = p;
             return true;
         }
-        if (sections.count < 2) return false;
-        number = sections.Locate(paragraphs.Entry(p)->position);
-        return true;
+        // The section of an edited paragraph is the one that holds the paragraph's start.
+        position = paragraphs.Entry(p)->position;
     }
     QivParagInfo& index = IndexInUse();
     if (index.count < 2) return false;
@@ -190,12 +264,7 @@
 void QivRenderParag::GoToPosition(uint64_t position, int32_t offset) {
     if (position == kPositionUnset) return;
     positioned = 1;
-    if (IsPatchPosition(position) && paragraphs.count >= 2) {
-        // A paragraph without an edit is read from the stream, as the text reader does: the
-        // position stands for the paragraph's start.
-        const int32_t p = std::min(PatchParagraph(position), paragraphs.count - 1);
-        if (!patches.FindChild(uint32_t(p))) position = paragraphs.Entry(p)->position;
-    }
+    position = ReadPosition(*this, position);
     int32_t number;
     if (!canvas || !ParagraphNumberOf(position, number)) return;
     number = std::max(number, 0);
@@ -248,8 +317,9 @@
 }
 
 int64_t QivRenderParag::PageHeight() const {
-    if (!bookPageLayout || !skinColumns.First) return viewHeight;
+    const QivSkinColumnObject* column = PageColumns(*this);
+    if (!column) return viewHeight;
     int64_t sum = 0;
-    for (const QivSkinColumnObject* c = skinColumns.First; c; c = c->Next) sum += c->ScaledHeightValue;
+    for (; column; column = column->Next) sum += column->ScaledHeightValue;
     return sum;
 }
